QuadTexel names the wrong texel for mirrored and turned quads when the point lies exactly on the quad's left or top edge and the texture coordinates run downwards from that edge. It reports the texel just past the piece, which can even lie off the page, so a test could compare against a neighbour's pixels. Such points should give the piece's own outermost texel. Results at pixel centres should stay as they are.

QuadTexel treats the destination as half-open: a point on x0 or y0 is inside, and a point on x1 or y1 is not. It then blends the corner coordinates, multiplies by the page size and takes the floor. For an unmirrored quad this fits, because the included edge carries the lowest texture coordinate, whose floor is the first texel of the piece. When the quad is mirrored, or turned so that a coordinate falls away from the left or top edge, the included edge carries the highest coordinate. That value is the exclusive end of the piece in texels, so its floor is one texel too far.

Take a 64-wide page and a quad with u values 0.5, 0.25, 0.25 and 0.5, which shows texels 31 down to 16. At x equal to x0 the blended u is 0.5, and the present code returns 32, which belongs to whatever sits beside the piece. With u values 1, 0, 0 and 1 the same point returns 64, which is not on the page at all. The new code returns 31 and 63. If the first quad is 16 wide, the point at x0 + 0.5 has u = 0.4921875, or 31.5 texels, and gives 31 both before and after.

I limit the floored texel to the range that the quad's own corners span on each axis. Clamping to the page instead would repair the 64 but leave the 32 wrong, and it would also hide coordinates below zero, which the code deliberately rounds down so that a test can notice them. Nudging the sample point inwards would need a step that suits every quad size, and it would shift points that are already right. The corner range needs no knowledge of how the piece is mirrored or turned, since the lowest and highest of the four values are enough.

Two details need care. A quad whose four corners share one coordinate has no width in texels, so the last texel could fall below the first; I keep it at least equal to the first, and std::clamp then has valid bounds. On a page whose size is not a power of two, a corner coordinate may be rounded, and its product with the size can land slightly above the whole number it stands for. A slack of 1/1024 texel before the ceil absorbs that, and it is far smaller than the distance from a pixel centre to a piece's edge in ordinary drawing.

The drawing tests mostly sample half a pixel inside, so I expect their results to stay the same. A test should pin the left edge of a mirrored quad, both inside a page and at u = 1, the top edge of a vertically flipped one, and a turned quad where u changes with y. It should also check that an unmirrored quad still starts at its first texel, that a quad with equal corner coordinates keeps its texel, and that a negative coordinate still gives a negative texel.

@@ -174,9 +174,29 @@
   return out;
 }
 
-// Bounds are half-open, so a point on x1 or y1 is outside. s and t are the point's fractions
-// across the quad, and the weights blend the corners bilinearly. At the centre each weight is
-// 0.25, so corner u values 0, 0.5, 0.5 and 0 give u = 0.25, which is texel 16 on a 64-wide page.
+namespace {
+
+// The texel at `coord` along one axis of a page `extent` texels long, kept within the texels that
+// the quad's four `corners` span on that axis. The highest corner is the exclusive end of the
+// span: corners 0.5 and 0.25 on a 64-wide page cover texels 16 to 31, so coord 0.5 gives 31.
+int32_t TexelWithin(const float (&corners)[4], float coord, int32_t extent) {
+  // In texels: absorbs the rounding of a corner that stands for a whole texel.
+  constexpr float kSlack = 1.0f / 1024;
+  const float scale = static_cast<float>(extent);
+  const auto [low, high] = std::minmax_element(corners, corners + 4);
+  // floor, not truncation, so coordinates that fall below zero round down.
+  const float first = std::floor(*low * scale);
+  // Equal corners span no width, yet they still show the texel they lie on.
+  const float last = std::max(first, std::ceil(*high * scale - kSlack) - 1);
+  return static_cast<int32_t>(std::clamp(std::floor(coord * scale), first, last));
+}
+
+}  // namespace
+
+// Bounds are half-open, so a point on x0 or y0 is inside and one on x1 or y1 is outside. s and t
+// are the point's fractions across the quad, and the weights blend the corners bilinearly. At the
+// centre each weight is 0.25, so corner u values 0, 0.5, 0.5 and 0 give u = 0.25, which is texel
+// 16 on a 64-wide page.
 bool QuadTexel(const TexturedQuad& q, float x, float y, Size page, Point& texel) {
   if (x < q.x0 || x >= q.x1 || y < q.y0 || y >= q.y1) return false;
   const float s = (x - q.x0) / (q.x1 - q.x0);
@@ -189,8 +209,7 @@
     u += w[i] * q.u[i];
     v += w[i] * q.v[i];
   }
-  // floor, not truncation, so coordinates that fall below zero round down.
-  texel = {static_cast<int32_t>(std::floor(u * static_cast<float>(page.width))),
-           static_cast<int32_t>(std::floor(v * static_cast<float>(page.height)))};
+  // In a mirrored or turned quad the left or top edge can carry the highest coordinate.
+  texel = {TexelWithin(q.u, u, page.width), TexelWithin(q.v, v, page.height)};
   return true;
 }
